A file size limit for a part can come out different from what the user typed. "1.005 kb" gives 1004 bytes instead of 1005, large byte counts lose their last digits, and a size with a fraction can lose that fraction when the process runs with a C locale whose decimal mark is not the point. Sizes should be computed exactly from the written number, rounded down to a whole byte, and be the same under any C locale. The accepted spellings and the upper bound of 9.2e18 bytes should stay, with that bound now applied to the byte.

`tryParseFileSizeBytes` collects the digits of the size in a string, puts a point between the whole part and the fraction, and later passes that string to `std::strtod`. The result is multiplied by `factor`, which is 1, 1e3, 1e6 or 1e9, and `std::floor` turns the product into whole bytes. Each step looks reasonable, but together they do not give the number that the user typed.

The first cause is binary floating point. Most decimal fractions have no exact `double`, so the parsed value lies slightly above or below the text. When it lies below and the true product is a whole number, the product can also land just below that number, and `std::floor` then takes away a whole byte. Rounding down is the right rule, but here it acts on an error of representation and not on a real fraction of a byte.

With "1.005 kb", the nearest `double` to 1.005 is a little smaller than 1.005. Multiplied by 1e3 it gives about 1004.9999999999999, and the floor of that is 1004. With the new code the whole part is "1", the fraction is "005" and the power for the k is 3, so the digits joined together are "1005" and the result is 1005. One byte hardly matters for the size of a part, but a limit that is shown or compared should be the one that was entered.

The error also goes the other way. "1.99999999999999999999b" is so close to 2 that `strtod` returns exactly 2, so the present code rounds up although the function means to round down. Whole numbers suffer as well once they pass 2^53: "9007199254740993b" becomes 9007199254740992, because the odd value has no `double`. Working on digits gives 1 for the first text and the full number for the second.

The second cause is the locale. The string is always built with a point, whatever mark the user typed, but `strtod` expects the decimal mark of the current C locale. Under a locale that uses a comma, it stops at the point, and because the end pointer is passed as `nullptr`, nobody notices. "1.5 GB" would then be read as 1 and give 1000000000 instead of 1500000000. I don't know whether the process ever sets such a locale, but the helpers in `text/ascii.h` are documented as independent of it, and a parser of the user's option text should be too.

The remedy follows from the units being powers of ten. Multiplying a decimal number by 10^power only moves the decimal mark to the right. The bytes are therefore the whole digits followed by the first `power` digits of the fraction, padded with zeros where the fraction is shorter. Fraction digits beyond that are parts of a byte, and cutting them off is exactly rounding down. No multiplication is needed, and the joined digits can go to `std::from_chars`, which ignores the locale and reports overflow.

I considered smaller repairs. Adding a small tolerance before `std::floor` would fix "1.005 kb", but it would round some real fractions up and do nothing for large numbers or the locale. Using `long double` moves the error further away without removing it, and its width depends on the platform. The floating-point form of `std::from_chars` would solve the locale problem, but it still yields a binary value, and some standard libraries have been late to support it. The integer form is enough here.

In the scanning part, `whole` and `fraction` become views into the trimmed text, found with `leadingDigitCount`. The rules stay as they are: there must be at least one digit before the mark, and a point or comma must be followed by at least one digit, otherwise the function returns `std::nullopt`. The comma remains a decimal mark, so "1,5 GB" gives "1" followed by "500000000", which is 1500000000, and "1,000 kb" gives 1000.

The switch on the prefix now has to yield an exponent instead of a factor, so I move it to a small function, `unitPower`, which returns 9, 6 or 3, and 0 for any other character. A power of 0 also tells the parser not to step over the character, which matches the present `default` branch. The condition that another character must follow the prefix stays, so "100b" keeps the power 0 and its b is left for the final check. That check runs before any number is computed, so "10m" and "10" are refused as they are today.

The upper bound needs some care. Today a result above 9.2e18 is refused, which also keeps the cast to `int64_t` safe. `std::from_chars` would accept values up to the maximum of `int64_t`, about 9.22e18, so I keep the lower bound as a named constant and do not quietly widen the range. A number too long for `int64_t` comes back as an error and gives `std::nullopt`, as a product beyond the bound does now. The one difference is at the edge: "9200000000000000001b" passes today because it rounds to 9.2e18, and it is refused once the value is exact.

Callers keep the same signature and the same meaning of an empty result. The export options call `parsePartitionLimit` and test `unlimited()`, and the engine records pass a mode and a value to `partitionLimitFrom`; neither has to change. Reading the value of the mode "count" is a separate matter with its own accepted spellings, so I leave it alone and keep the `<cmath>` and `<cstdlib>` includes. I add `<cstdint>` because the new helper and constant use `int64_t` directly.

The tests should pin down "1.005 kb" as 1005, "9007199254740993b" in full and "1.99999999999999999999b" as 1. They should also cover a fraction shorter than the unit's power, such as "1,5 GB", and one that is longer, such as "1.2345 kb", which gives 1234. At the bound, "9200000000000000000b" should be accepted, and the value one byte higher refused. A case under a comma locale is worth having if the test machines provide one, but it should probably be skipped where `setlocale` fails.

@@ -2,11 +2,13 @@
  * Turns the user's text into a limit on the messages or bytes of a part. The mode "none" gives no
  * limit and "count" reads a number here; other modes go to parsePartitionLimit, which tries a size
  * first and then plain digits. Text that cannot be read gives no limit instead of an error.
+ * A size is computed from its written digits, so it is exact to the byte in any C locale.
  */
 #include "engine/partition_limit.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,38 @@
 
 namespace quillbox {
 namespace {
+
+// The largest size that is read. It lies a little below the maximum of int64_t, about 9.22e18.
+constexpr int64_t kLargestByteSize = 9'200'000'000'000'000'000;
+
+// The power of ten that a unit prefix stands for, or 0 when the character is no unit prefix.
+size_t unitPower(char c) {
+  switch (asciiLower(c)) {
+    case 'g':
+      return 9;
+    case 'm':
+      return 6;
+    case 'k':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The number `whole`.`fraction` times 10^power, rounded down; nothing above kLargestByteSize.
+// The product only moves the decimal mark, so its digits are those of `whole` and the first
+// `power` digits of `fraction`, filled up with zeros. A double would not hold most fractions
+// exactly, and strtod expects the decimal mark of the C locale.
+std::optional<int64_t> scaledBytes(std::string_view whole, std::string_view fraction,
+                                   size_t power) {
+  std::string digits(whole);
+  digits += fraction.substr(0, power);
+  digits.resize(whole.size() + power, '0');
+  int64_t bytes = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+  if (error != std::errc() || bytes > kLargestByteSize) return std::nullopt;
+  return bytes;
+}
 
 PartitionLimit messageLimit(int64_t count) {
   PartitionLimit limit;
@@ -26,41 +60,24 @@
 std::optional<int64_t> tryParseFileSizeBytes(std::string_view text) {
   // number [spaces] [unit] [spaces] b, with spaces allowed around everything.
   text = trimAsciiSpace(text);
-  size_t i = 0;
-  std::string number;
-  while (i < text.size() && isAsciiDigit(text[i])) number += text[i++];
-  if (number.empty()) return std::nullopt;
+  std::string_view whole = text.substr(0, leadingDigitCount(text));
+  if (whole.empty()) return std::nullopt;
+  size_t i = whole.size();
+  std::string_view fraction;
   // A comma is a decimal mark like the point, not a thousands mark: "1,5 GB" gives 1500000000, and
   // "1,000 kb" gives 1000.
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    size_t fractionStart = ++i;
-    std::string fraction;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-      fraction += text[i++];
-    }
-    if (i == fractionStart) return std::nullopt;
-    number += "." + fraction;
+    ++i;
+    fraction = text.substr(i, leadingDigitCount(text.substr(i)));
+    if (fraction.empty()) return std::nullopt;
+    i += fraction.size();
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  double factor = 1;
-  // A unit prefix needs a character after it, so the lone b of "100b" keeps the factor 1.
+  size_t power = 0;
+  // A unit prefix needs a character after it, so the lone b of "100b" keeps the power 0.
   if (i + 1 < text.size()) {
-    switch (asciiLower(text[i])) {
-      case 'g':
-        factor = 1e9;
-        ++i;
-        break;
-      case 'm':
-        factor = 1e6;
-        ++i;
-        break;
-      case 'k':
-        factor = 1e3;
-        ++i;
-        break;
-      default:
-        break;
-    }
+    power = unitPower(text[i]);
+    if (power > 0) ++i;
     while (i < text.size() && text[i] == ' ') ++i;
   }
   // Exactly one b must remain. "10m" fails here, and so does "10", which lets parsePartitionLimit
@@ -68,10 +85,7 @@
   if (i + 1 != text.size() || asciiLower(text[i]) != 'b') {
     return std::nullopt;
   }
-  double bytes = std::floor(std::strtod(number.c_str(), nullptr) * factor);
-  // Larger values would not fit in int64_t, whose maximum is about 9.22e18.
-  if (!std::isfinite(bytes) || bytes > 9.2e18) return std::nullopt;
-  return static_cast<int64_t>(bytes);
+  return scaledBytes(whole, fraction, power);
 }
 
 PartitionLimit parsePartitionLimit(std::string_view text) {
